After an undo, a file that appears more than once in the window's list gets its old path back in only one of its entries. The other entries keep the undone path, which probably no longer leads to a file. Every entry showing a path that the undo renamed back should show the restored path, including when a file went through several renames, so that the list matches the disk.

restoreListEntries builds byText, a QHash from an entry's text to a single EntryId, and then applies the restored names to it, newest first. QHash::insert replaces the value of a key that is already present, so when two entries show the same text only the later one in entryIds() order can be found. The earlier one never reaches setEntryText. Its text still names the path from before the undo, so a later run over the list would probably fail on it. The FileListAccess interface does not promise distinct texts, and renameList is documented to pass over entries naming a file already renamed in the run, so repeated files are something the program expects.

Take entry 1 and entry 2, both showing /d/b.txt, and one restored name from /d/b.txt to /d/a.txt. Today byText holds only entry 2 under /d/b.txt, so entry 2 becomes /d/a.txt and entry 1 stays at /d/b.txt. With all the ids kept, both entries become /d/a.txt. For a chain, let both entries show /d/c.txt and let the restored names be c to b and then b to a. Today only entry 2 travels to /d/a.txt, while entry 1 stays at /d/c.txt. Afterwards both arrive at /d/a.txt.

I make byText a QMultiHash, which the QHash header already provides. The alternative is to scan the whole list for each restored name, but that multiplies the number of entries by the number of renames, which is exactly what the hash avoids. A QHash holding a QList of ids per text would also work, but it gives every text a list of its own although most texts probably have one entry. With QMultiHash, values() returns the ids as a separate list, so I can remove the key first and then file each id under name.to. That order also handles a record whose from and to are equal: the ids are taken out and put back once, and the loop over them is not disturbed.

One further case changes. Suppose an entry already shows name.to when another entry is restored to it. Today the insert under name.to drops the first entry from byText, so a following step of the chain moves only the second. In the new form both stay filed under that text and move together. I think this is right, because once the file is back under that name both texts name the same file. The lookup by name.from still skips restored names that no entry shows, and a list whose texts stay distinct at every step ends up with the same texts as before.

A test should pin down two entries with the same text after a single restored name, the same pair through a two-step chain, and an entry that already shows the middle name of a chain. It should also hold an unrelated entry and check that its text is untouched. The signature stays as it is, so the window's call with outcome.restored needs no change.

@@ -265,24 +265,27 @@
 void restoreListEntries(FileListAccess& list, const QList<RestoredName>& restored) {
     if (restored.isEmpty())
         return;
-    // When two entries show the same text, the later one in entryIds() order keeps it, because
-    // insert replaces the earlier id.
-    QHash<QString, FileListAccess::EntryId> byText;
+    // Nothing keeps two entries from showing the same text, so each text leads to the ids of all
+    // the entries that show it.
+    QMultiHash<QString, FileListAccess::EntryId> byText;
     for (const FileListAccess::EntryId id : list.entryIds()) {
         if (const std::optional<QString> text = list.entryText(id))
             byText.insert(*text, id);
     }
     // Newest first, as undone: a chain of names ends with each entry at its first name.
     for (const RestoredName& name : restored) {
-        const auto it = byText.constFind(name.from);
-        if (it == byText.cend())
-            continue;
-        const FileListAccess::EntryId id = it.value();
-        // The entry is filed again under its restored name, so a later step of the same chain
-        // finds it. With c→b then b→a, the entry "c" becomes "b" and then "a".
-        byText.erase(it);
-        list.setEntryText(id, name.to);
-        byText.insert(name.to, id);
+        const QList<FileListAccess::EntryId> ids = byText.values(name.from);
+        if (ids.isEmpty())
+            continue;
+        // The entries are filed again under their restored name, so a later step of the same
+        // chain finds them. With c→b then b→a, each entry "c" becomes "b" and then "a". An entry
+        // that showed the restored name already goes along with them from here on: it names the
+        // same file now. The old key goes first, so a name restored to itself is kept.
+        byText.remove(name.from);
+        for (const FileListAccess::EntryId id : ids) {
+            list.setEntryText(id, name.to);
+            byText.insert(name.to, id);
+        }
     }
 }
 
